The tests of the time question cover Enter, the second button, Esc and the time-out. They do not cover closing the question with its close box, which `POKAZ_CZAS` must also treat as declining. They also have no case where the upgrade goes on without a question, because the workstation has no recorded duration for the class or no row at all. Cover these outcomes. A declined answer must also be told apart from a question that merely timed out, since both give false, and a failure should say which answer it concerns.

The contract of `POKAZ_CZAS` has two sides. It returns false when the user declines, presses Esc, closes the question or lets it time out. It returns true when the user agrees, and also when there is no estimate to show. The declining test runs through the second button, Esc and an empty key list, so the close box is missing there. The comment on `ask()` promises that it returns nothing when no question appeared, and that promise deserves cases of its own.

The close box cannot be tested with the helper as it is. The idle hook takes each number in `keys` and posts it as `gui::kEvKeyboard` to `gui::focusWindow()`. Closing a window is a different event, `gui::kEvClose`, and it belongs to the dialog, not to the focused child. No key number can express that, so `ask()` has to learn a second kind of answer.

I consider a separate bool parameter for closing, but then a call could pass both keys and the flag, and their order would be unclear. A reserved entry in the same vector is simpler. `kCloseBox` is -1, and the key numbers in `gui` are all positive, so the two cannot collide. The existing calls keep their form, and the close box becomes one more vector in the list that the declining test already loops over.

The declining test has a weakness that matters more once this case joins it. It checks that `go` is false, but a question that ignores its answer also ends with false once its time runs out. Take `{kCloseBox}` with the present posting code: -1 goes out as a keyboard event, which the dialog probably ignores. The question then times out after 1000 seconds on the test clock, `go` is false, and the check is satisfied although nothing was closed.

So I measure the elapsed time for each answer. The empty list must still take at least 1000 * 1000 ms, as it does today. Every other list must take less than that. With the new posting code, `{kCloseBox}` sends `gui::kEvClose` to the dialog on the first pass, and the question should end well before the limit. The same bound sharpens the Esc case and the second-button case. It relies on the event queue serving an event posted by the idle hook before it waits out the time, which is what the hook is meant for.

The failure message also needs work. It prints `keys.size()`, and that is 1 for both Esc and the close box, so a failure would not say which one broke. `::testing::PrintToString(keys)` prints the numbers themselves, for example 27 for Esc and -1 for the close box. I attach it to the check that a question appeared as well. The time-out branch needs no such text, because only the empty list reaches it.

The hook also takes `gui::dialogs().back()` without looking whether any dialog is open. That is safe while a question is up, but calling `back()` on an empty vector is undefined behaviour. The new cases expect no question, and I still have to check whether the code on that path ever polls the event queue. I therefore fetch the list once and return when it is empty, before `passes` is incremented. A pass without a question then uses up no entry of `keys`, and the numbering described in the comment still holds when a dialog is open.

The first case without a question gives `STACJA_1` the value 60 in field 4 only, while the kit asks for class 4, whose duration lies in field 7. Field 7 stays blank, which counts as no record. `ask()` should return nothing and `go` should change from false to true. The 60 makes the case stricter: code that read the duration of class 1 would open a question. I pass Esc as the key, so that a question opened by mistake is declined at once and leaves `go` false.

The second case has only a row for `INNA`, with 90 in field 7. `POKAZ_CZAS` should go on without asking, because that duration belongs to another workstation, and it should append a row for this one. I check that the table then holds two rows, that the second one carries the name `STACJA_1`, and that the 90 in the first row is still there. `ASSERT_EQ` on the row count comes before the indexing, so a missing row fails cleanly and does not cause a read past the end.

Some wording has to follow. The comment above `Asked` speaks of a key with 0 for the time-out, yet an empty list is what lets the question time out, so I move that description to `ask()` and correct it. The comment in the hook speaks of keys only and now speaks of entries. The declining test gets a name that includes the close box, so anyone who filters by its old name has to adjust. Only test code changes.

@@ -23,21 +23,28 @@
     SpeedTest::TearDown();
   }
 
-  // What the question showed, and the key that answers it (0: let it time out).
+  // An entry of ask()'s keys that stands for the question's close box; no key has this number.
+  static constexpr int kCloseBox = -1;
+
+  // What the question showed.
   struct Asked {
     std::string title, text;
     std::vector<std::string> buttons;
   };
   // Returns nothing when no question appeared, so a caller can tell that from a declined one; the
-  // answer itself comes back in result.
+  // answer itself comes back in result. The entries of keys are posted in order: a key to the
+  // focused window, kCloseBox as a close event to the question. No entries: let it time out.
   std::optional<Asked> ask(const std::string& old, std::vector<int> keys, bool& result) {
     std::optional<Asked> seen;
     int passes = 0;
     gui::setIdleHook([&] {
-      // One key is posted per idle pass. With two keys, passes 1 and 2 post them and later passes
-      // do nothing; with none, pass 1 only reads the dialog and the question is left to time out.
+      // A pass without an open question doesn't count.
+      const std::vector<gui::Dialog*> open = gui::dialogs();
+      if (open.empty()) return;
+      // One entry is posted per idle pass. With two entries, passes 1 and 2 post them and later
+      // passes do nothing; with none, pass 1 only reads the dialog and the question times out.
       if (passes++ > static_cast<int>(keys.size())) return;
-      gui::Dialog* d = gui::dialogs().back();
+      gui::Dialog* d = open.back();
       if (passes == 1) {
         Asked a;
         a.title = d->caption();
@@ -47,8 +54,12 @@
         }
         seen = a;
       }
-      if (passes <= static_cast<int>(keys.size()))
-        gui::postEvent(gui::kEvKeyboard, keys[static_cast<std::size_t>(passes - 1)], {}, gui::focusWindow());
+      if (passes > static_cast<int>(keys.size())) return;
+      const int key = keys[static_cast<std::size_t>(passes - 1)];
+      if (key == kCloseBox)
+        gui::postEvent(gui::kEvClose, {}, {}, d);
+      else
+        gui::postEvent(gui::kEvKeyboard, key, {}, gui::focusWindow());
     });
     result = engine::POKAZ_CZAS(baza, old);
     gui::setIdleHook(nullptr);
@@ -56,6 +67,29 @@
   }
 };
 
+
+// Only class 1 has a duration here, in field 4; the upgrade is of class 4. Esc would decline a
+// question that appeared by mistake.
+TEST_F(Speed, GoesOnUnaskedWithoutADurationOfTheClass) {
+  kitSpeed({{"25.01.031", 4}});
+  engine_testing::writeStations(baza, {"STACJA_1"}, {{4, 60}});
+  bool go = false;
+  EXPECT_FALSE(ask("25.01.030", {gui::kKeyEsc}, go));
+  EXPECT_TRUE(go);
+}
+
+// The other workstation's duration must not be asked about, and must stay as it is.
+TEST_F(Speed, GoesOnUnaskedAndAppendsTheMissingWorkstation) {
+  kitSpeed({{"25.01.031", 4}});
+  engine_testing::writeStations(baza, {"INNA"}, {{7, 90}});
+  bool go = false;
+  EXPECT_FALSE(ask("25.01.030", {gui::kKeyEsc}, go));
+  EXPECT_TRUE(go);
+  const auto rows = stations();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].values[0].text(), "STACJA_1");
+  EXPECT_EQ(field(0, 7), 90);
+}
 
 // The 60 in field 4 belongs to class 1 and serves as a decoy: the text must come from field 7, the
 // one for class 4.
@@ -73,18 +107,22 @@
 }
 
 // Here go starts as true, so a false can only come from the call. The empty key list is the
-// time-out, which must take at least 1000 seconds on the test clock.
-TEST_F(Speed, EstimateDeclinedByTheSecondButtonEscOrTimeOut) {
+// time-out, which must take at least 1000 seconds on the test clock. The other answers must take
+// less, since an ignored answer would end in the time-out and give false as well.
+TEST_F(Speed, EstimateDeclinedByTheSecondButtonEscCloseBoxOrTimeOut) {
   kitSpeed({{"25.01.031", 4}});
   engine_testing::writeStations(baza, {"STACJA_1"}, {{7, 90}});
   for (const std::vector<int>& keys : {std::vector<int>{gui::kKeyRight, gui::kKeyEnter}, std::vector<int>{gui::kKeyEsc},
-                                       std::vector<int>{}}) {
+                                       std::vector<int>{kCloseBox}, std::vector<int>{}}) {
     const std::int64_t before = clock.monotonicMs();
     bool go = true;
-    ASSERT_TRUE(ask("25.01.030", keys, go));
-    EXPECT_FALSE(go) << keys.size();
+    ASSERT_TRUE(ask("25.01.030", keys, go)) << ::testing::PrintToString(keys);
+    const std::int64_t took = clock.monotonicMs() - before;
+    EXPECT_FALSE(go) << ::testing::PrintToString(keys);
     if (keys.empty()) {
-      EXPECT_GE(clock.monotonicMs() - before, 1000 * 1000);
+      EXPECT_GE(took, 1000 * 1000);
+    } else {
+      EXPECT_LT(took, 1000 * 1000) << ::testing::PrintToString(keys);
     }
   }
 }
